Adding a member whose user id is already in the class leaves RoomCore inconsistent. The old record stays, so the new connection number, queue and user data are lost. The member then stands twice in the entry order, and after removal the connection index can still hold an entry for it. An id that enters again should be represented by its new record, stand once in the order as the latest entry, and be found by its new connection only. Once a member is removed, no connection number should lead to it. This matters because events must reach the client that is there now.

RoomCore keeps three structures that have to agree: m_members owns the records, while m_byConnection and m_order hold pointers into it. add calls m_members.emplace and then unconditionally appends to m_order and writes m_byConnection. That is right for a new id. For an id that is present, emplace inserts nothing and returns the existing entry, and the two following statements still run on that old record. The comment in add admits this by stating that the id must not be present, but nothing in the function enforces it.

Take user 7, who is in the class with connection 1 and queue A, and add the same user with connection 2 and queue B. Under the present lines the returned record still has connection 1 and queue A, and the record with queue B is discarded. m_order lists the same pointer twice, and both 1 and 2 lead to that record in m_byConnection. Since sendAll walks m_order, an event for everybody goes to queue A twice and never reaches queue B.

Removal then makes it worse. remove looks up only gone->connection, which is 1 here, and erases that entry. The erase on m_order takes out both pointers, so the order recovers, but the entry for connection 2 stays in the index after the map entry has been destroyed. The root of this is that remove trusts the record's connection field to name its one index entry. That field is a public member of a record that add and member hand out by mutable reference or pointer, so the assumption is weak even without a second add.

I want add to treat a present id as a new entry of the same user. The simplest form would be to call remove(id) first and then emplace. That gives the right contents, but it destroys the record and creates another, so any Member pointer or reference obtained earlier for this user would no longer be usable. The header says that members stay where they are in the map until they leave, and I prefer to keep that true. So I use try_emplace with the id alone and assign the incoming member to the entry, whether it is fresh or old. Refusing the second add is not attractive either: add returns a Member reference and has no way to report a refusal, and the newer connection is the one that matters.

Both functions then need the same step, which is to take out whatever points at one record. I put that in a small function in an unnamed namespace, dropPointers, which receives the index, the order and the pointer. It cannot be a private method without a change to the header. It erases index entries by comparing the pointer instead of looking up a number, so it finds entries under any connection number. This makes the index step linear in the number of entries, which I accept because the std::remove over m_order is already linear.

The existing rule about shared numbers has to survive. If connection 1 has since been given to another member, the entry under 1 points at that other member, and the pointer comparison leaves it alone, as the present check in remove does. In add, the final write to m_byConnection is unchanged, so a number that another member held still goes to the member added last.

With the new lines, the second add for user 7 finds the existing entry, drops its index entry for 1 and its place in m_order, and assigns the new record. The result has connection 2 and queue B, stands once at the end of m_order, and is indexed under 2 only. Moving to the end follows from the list being in order of entry. Events already waiting in queue A are not carried over. A first add gives the same result as today.

A test should add users 7 and 8, add 7 again with another connection and queue, and check that one event for everybody arrives once in the new queue and not in the old one. It should also check the order 8, 7, that the old number finds nobody, and that the returned address equals the earlier one. After remove(7), neither number should find a member. A further case should give user 8 the connection number of user 7, remove 7, and still find 8 by that number.

@@ -1,14 +1,31 @@
 /*
  * Keeps the members of a class and posts events to their queues. The map owns the members, while
  * the connection index and the entry-order list hold pointers into it, so add and remove must
- * change the three together. The send methods differ in whom they pick; apart from sendTo, they
- * walk the members in order of entry.
+ * change the three together. Adding an id that is in the class already replaces that member's
+ * record and puts it last in the order. The send methods differ in whom they pick; apart from
+ * sendTo, they walk the members in order of entry.
  */
 #include "frameworks/libPramoxOSX/src/RoomCore.h"
 
 #include <algorithm>
 
 namespace pramox {
+
+namespace {
+
+// Takes every pointer to one member out of the connection index and the entry-order list. The
+// index is searched by the pointer and not by the member's connection number: the number may
+// lead to another member by now, whose entry has to stay, and the member may have been entered
+// under a number that its record no longer has.
+void dropPointers(std::map<int64_t, Member *> &byConnection,
+                  std::vector<Member *> &order,
+                  Member *gone)
+{
+    std::erase_if(byConnection, [gone](const auto &entry) { return entry.second == gone; });
+    order.erase(std::remove(order.begin(), order.end(), gone), order.end());
+}
+
+} // namespace
 
 RoomCore::RoomCore(int64_t classId, std::function<int64_t()> clock)
     : m_classId(classId)
@@ -29,11 +46,16 @@
 
 Member &RoomCore::add(Member member)
 {
-    // Both numbers are read before the member is moved into the map. The id must not be present
-    // yet: emplace would keep the old entry, and m_order would list it twice.
+    // Both numbers are read before the member is moved into the map.
     const int64_t id = member.id();
     const int64_t connection = member.connection;
-    Member &added = m_members.emplace(id, std::move(member)).first->second;
+    const auto [it, entered] = m_members.try_emplace(id);
+    Member &added = it->second;
+    // An id that is in the class already keeps its map entry, so the member's address stays the
+    // same. Its old connection and its old place in the order go; the new ones are set below.
+    if (!entered)
+        dropPointers(m_byConnection, m_order, &added);
+    added = std::move(member);
     m_order.push_back(&added);
     m_byConnection[connection] = &added;
     return added;
@@ -44,13 +66,8 @@
     const auto it = m_members.find(userId);
     if (it == m_members.end())
         return;
-    Member *gone = &it->second;
-    const auto byConnection = m_byConnection.find(gone->connection);
-    // The connection number may point at another member by now; that entry has to stay.
-    if (byConnection != m_byConnection.end() && byConnection->second == gone)
-        m_byConnection.erase(byConnection);
     // The pointers go before the map entry, whose erasure destroys the member.
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), gone), m_order.end());
+    dropPointers(m_byConnection, m_order, &it->second);
     m_members.erase(it);
 }
 
